Back and forward mouse buttons reach a window's procedure as middle-button messages, and a purely sideways wheel turn arrives as WM_MOUSEWHEEL with a delta of 0. Neither should be reported as input the user did not make. Such a press should still focus the window.

DeliverMouse derives leftButton and rightButton from event->button() and, as its comment says, treats any other button as the middle one. That is right for Qt::MiddleButton but wrong for Qt::BackButton, which the procedure gets under the same message as a real middle click. The wheel branch has a similar flaw: it packs angleDelta().y() into WM_MOUSEWHEEL without checking that there was any vertical movement. window.h defines no message for extra buttons or for horizontal scrolling, so the honest result for both is no mouse message.

I could drop extra buttons as soon as they are recognised, but input.h promises that a press on an unfocused window gives it the focus, unless it has WS_EX_NOACTIVATE. I therefore compute extraButton beside the other two flags and return just before the WM_SETCURSOR block, after the focus handling. This also keeps WM_SETCURSOR from carrying a middle-button message number in its high word. The test has to exclude Qt::NoButton, because a plain move reports that value and must still become WM_MOUSEMOVE. For the wheel, I return true when the delta is 0, so the event stays used up as it is today.

For example, a Qt::BackButton press over the client area currently arrives as WM_MBUTTONDOWN, 0x0207. With the check it sends no button message, and its release and double click are dropped too. A wheel event with angleDelta (120, 0) currently sends a high word of 0, which a procedure that only tests for a positive delta would take as a downward turn. It will send nothing, while (0, 120) still sends 120.

Tests should pin down that back-button events produce no middle-button message, that the press still moves the focus, and that a real middle press and a plain move still arrive. For the wheel, they should cover a sideways turn, a vertical turn and a diagonal one, which still reports its vertical part.

@@ -120,9 +120,12 @@
     // The hit-test procedure may have destroyed the window.
     if (!detail::Find(hwnd)) return;
 
-    // Any button that is neither left nor right is treated as the middle one.
+    // Only the three main buttons have messages. The choice below falls back to the middle one, so
+    // an extra button (back, forward) is told apart here and never sent. A move has no button.
     const bool leftButton = event->button() == Qt::LeftButton;
     const bool rightButton = event->button() == Qt::RightButton;
+    const bool extraButton = event->button() != Qt::NoButton && !leftButton && !rightButton &&
+                             event->button() != Qt::MiddleButton;
     UINT message = 0;
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -148,6 +151,9 @@
             if (!detail::Find(hwnd)) return;
         }
     }
+    // An extra button's press gives the focus like any other, but there is no message to report the
+    // button with, and the middle button's would be a click the user did not make.
+    if (extraButton) return;
     // The cursor is set only on moves and presses, with the hit code in the low word and the mouse
     // message in the high word.
     if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
@@ -241,12 +247,16 @@
             return true;
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
+            // WM_MOUSEWHEEL reports vertical turns only. A sideways one has a vertical delta of 0,
+            // which a procedure that looks at the sign could take for a turn up or down.
+            const int delta = wheel->angleDelta().y();
+            if (delta == 0) return true;
             const QPoint cursor = wheel->globalPosition().toPoint();
             // The high word carries the wheel delta and the low word the key state. The position
             // stays in screen coordinates, unlike the client mouse messages.
             SendMessage(handle, WM_MOUSEWHEEL,
                         MAKEWPARAM(static_cast<int>(KeyState(wheel->buttons(), wheel->modifiers())),
-                                   wheel->angleDelta().y()),
+                                   delta),
                         MAKELPARAM(cursor.x(), cursor.y()));
             return true;
         }
